The debugger tests mostly check where a step or a run stops, and say little about how long it takes. Debugger.h promises that an instruction takes the same time under the debugger as without it, but no case compares the two, and several cases check neither the T-states nor the tape clock. I want the step and run cases to pin the time spent, and stepping and a run to the frame end held against plain execution, bus cycles included. A breakpoint inside a prefixed instruction and a run with two breakpoints should be covered as well.

The promise these tests ought to guard is stated in Debugger.h: everything goes through ExecuteUntil, one instruction per call, and an instruction takes the same time under the debugger as without it. The present cases look mainly at the program counter and at A. A debugger that stopped in the right place but charged the wrong number of T-states would pass several of them.

The clearest example is the run to a breakpoint at 0x8001. Loop puts INC A at 0x8000 and a JR back at 0x8001, and the case checks that the run reports Break, that PC is 0x8001 and that A is 1. If RunToBreak left TStates at 5 or at 0, all three checks would still hold. With the new lines the same run must also leave TStates at 4 and TapeClock at 4, which is the cost of one INC A.

The run that starts on its own breakpoint has the same gap. It checks that A is 1 after one INC A and the jump back, but not that the pair costs 16 T-states. I write that as 4 + 12, because the taken JR is the 12 and a reader can then see where each part comes from.

TapeClock deserves its own checks beside TStates, because the two differ at the frame end. Z80State.h describes it as the T-states run by ExecuteUntil, reduced only by the tape deck. When SingleStep carries a NOP across the end, TStates wraps to 2, and the following NOP brings it to 6. TapeClock must read 8 at that point, since two NOPs ran. A wrap that also took FrameTStates off the tape clock would go unnoticed today, and this single check exposes it.

Fixed numbers only cover the instructions I choose to count, so I also want a direct comparison: run a program through ExecuteUntil, run it again through the debugger from the same start, and require the same outcome. This is the promise in its own terms. It also covers the order and time of the bus cycles, which the harness already records in BusLog because every slot is observed.

For that I add a small struct, TTrace, holding the registers, the three counters and the bus log, and a helper, TraceOf, that runs a callable and fills the struct. The helper clears the log, TapeClock and FetchCount first, and afterwards restores the registers and TStates, so the second run begins where the first began. It does not restore memory. That is harmless here, because the only bytes these programs write are return addresses on the stack, and each run writes them before RET reads them.

I considered giving TTrace a defaulted comparison and checking it with one EXPECT_EQ. A failure would then say only that two structs differ. ExpectSameTrace compares field by field, so a failure names the register, the counter or the bus log at fault. It compares PC, AF, IX, SP and R, which are the registers these programs move. It also requires the plain log to be non-empty, so that two empty logs cannot pass as agreement.

The stepping program has to do more than loop over plain opcodes. It holds INC A, then INC IX with its DD prefix, then a jump back, and an IM 1 interrupt is due from the first step. The handler is INC A, EI, RET. With EI in it, the comparison also covers the rule that no interrupt is accepted until the instruction after EI has run.

The times can be followed by hand. Acceptance takes 13 T-states, INC A 4, EI 4 and RET 10, so the first return lands at 31. That is still below InterruptWindow, which is 32, so a second interrupt is accepted and its handler returns at 62. Each turn of the loop then costs 26, and five turns reach 192. INC A brings 196, which is below the limit of 200, and INC IX ends at 206. I assert that 206 as well, so the two ways of running cannot agree on a wrong time.

For the run I use the frame end, which is where RunToBreak and ExecuteUntil share the same bound. Starting at time 0 would log a whole frame of bus events twice for no extra insight, so the case starts 98 T-states before the end. Six turns of 16 make 96, and one more INC A finishes at 100, so both runs must end at FrameTStates + 2. Choosing 98 rather than 100 makes the overshoot part of the check: a run that clipped TStates at the frame end would fail.

The Inves+ case checks which starting T-states accept the interrupt, but not what the step costs. StepInstruction has to open a different window there, so its time is worth pinning too. With a NOP at both addresses, an accepted start must end 17 T-states later and a refused one 4 later. For 14364 that is 14381, and for 14363 it is 14367. The interrupt step at the start of the frame gets the matching TapeClock check of 13 + 4.

Two stopping rules from the header also have no case. A step is a whole prefix chain, so a breakpoint on the byte after a DD prefix must not stop the run. With INC IX at 0x8000 and breakpoints at 0x8001 and 0x8002, the run must stop at 0x8002 with IX at 1 after 10 T-states. The other rule is that any entry can stop the run, whatever its place in the list. With 0x8000 listed before 0x8001, the first run from 0x8000 must stop at 0x8001 after 4 T-states, and the next one at 0x8000 after 16 in all.

Both of those need more than one breakpoint, and RunTo takes exactly one. I make it accept any number of addresses through a parameter pack, which keeps the existing single-address calls as they are. An initializer list would work as well, but every one of those calls would then need braces. The comments on RunTo speak of one breakpoint, so they change with it.

I leave a few things out deliberately. I do not pin what RunToBreak reports when a breakpoint and the frame end fall on the same instruction, because the header does not say which wins. I also keep HALT out of the compared programs, since how a halted processor advances under a long limit would have to be checked first. No existing check is loosened, and the production code needs no change if it keeps the promise it already documents.

@@ -1,5 +1,6 @@
 // The debugger's way of running the processor: the breakpoint list, the single step and the run
-// that stops at a breakpoint or at the end of the frame.
+// that stops at a breakpoint or at the end of the frame. Neither may change the time an instruction
+// takes, so the cases check the T-states and the tape clock as well as the registers.
 #include "Z80/Debugger.h"
 #include "Harness.h"
 #include "ULA/MachineState.h"
@@ -42,6 +43,41 @@
 
 using Debugger = Z80Test;
 
+// What a stretch of program leaves: the registers, the counters and each bus cycle in order.
+struct TTrace {
+    TZ80State Registers;
+    int32_t Time, Tape, Fetches;
+    std::vector<BusEvent> Bus;
+};
+
+// Runs body from the present state, keeps what it left, then puts the registers and TStates back
+// so that the same program can be run another way. Memory stays as body left it.
+template <typename TBody>
+TTrace TraceOf(TBody body) {
+    const TZ80State registers = Z80;
+    const int32_t start = TStates;
+    TapeClock = FetchCount = 0;
+    BusLog.clear();
+    body();
+    const TTrace trace{Z80, TStates, TapeClock, FetchCount, BusLog};
+    Z80 = registers;
+    TStates = start;
+    return trace;
+}
+
+void ExpectSameTrace(const TTrace& debugger, const TTrace& plain) {
+    EXPECT_EQ(debugger.Registers.PC, plain.Registers.PC);
+    EXPECT_EQ(debugger.Registers.AF, plain.Registers.AF);
+    EXPECT_EQ(debugger.Registers.IX, plain.Registers.IX);
+    EXPECT_EQ(debugger.Registers.SP, plain.Registers.SP);
+    EXPECT_EQ(debugger.Registers.R, plain.Registers.R);
+    EXPECT_EQ(debugger.Time, plain.Time);
+    EXPECT_EQ(debugger.Tape, plain.Tape);
+    EXPECT_EQ(debugger.Fetches, plain.Fetches);
+    EXPECT_FALSE(plain.Bus.empty());
+    EXPECT_EQ(debugger.Bus, plain.Bus);
+}
+
 TEST_F(Debugger, SingleStepAcrossTheFrameEndWrapsTStatesAndDoesNothingElse) {
     Poke(0x8000, {0x00, 0x00});
     Z80.PC = 0x8000;
@@ -57,6 +93,7 @@
     EXPECT_EQ(BorderDrawn, 1234) << "no EndOfFrame";
     SingleStep();
     EXPECT_EQ(TStates, 6) << "within the frame nothing wraps";
+    EXPECT_EQ(TapeClock, 4 + 4) << "the tape clock never wraps";
     // BorderDrawn is a shared global, so it is put back for later tests.
     BorderDrawn = 0;
 }
@@ -75,6 +112,24 @@
     EXPECT_EQ(Z80.PC, 0x0039u);
     EXPECT_EQ(Z80.AF & 0xFF, 1u);
     EXPECT_EQ(TStates, 13 + 4);
+    EXPECT_EQ(TapeClock, 13 + 4);
+}
+
+TEST_F(Debugger, SteppingLeavesTheSameTraceAsPlainExecution) {
+    Poke(0x8000, {0x3C, 0xDD, 0x23, 0x18, 0xFB}); // INC A; INC IX; JR 8000
+    Poke(0x0038, {0x3C, 0xFB, 0xC9});             // INC A; EI; RET
+    Z80.PC = 0x8000;
+    Z80.IFF1 = Z80.IFF2 = 1;
+    Z80.IM = 1;
+    IntEnd = InterruptWindow;
+    const TTrace plain = TraceOf([] { ExecuteUntil(200); });
+    const TTrace stepped = TraceOf([] {
+        while (TStates < 200) StepInstruction();
+    });
+    ExpectSameTrace(stepped, plain);
+    // The handler returns at 31, still inside the window, so it runs twice and ends at 62. Five
+    // turns of 26 T-states reach 192, then INC A and INC IX pass the limit.
+    EXPECT_EQ(stepped.Time, 206);
 }
 
 TEST_F(Debugger, OnTheInvesTheWindowOpensAtTheDisplayStart) {
@@ -92,6 +147,7 @@
         Z80.IFF1 = Z80.IFF2 = 1;
         StepInstruction();
         EXPECT_EQ(Z80.PC == 0x0039, accepted) << start;
+        EXPECT_EQ(TStates, start + (accepted ? 13 + 4 : 4)) << start;
         // Each accepted interrupt pushes PC, so SP is reset to keep every trial alike.
         Z80.SP = 0xFFFF;
     }
@@ -107,11 +163,11 @@
     Z80.AF = 0;
 }
 
-// A run with one breakpoint.
-TRunStop RunTo(int32_t breakpoint) {
-    TBreakpoints list;
-    list.Add(breakpoint);
-    // A target of -1 means the run has no target address, so it stops only at the breakpoint or
+// A run with the given breakpoints, listed in that order.
+TRunStop RunTo(auto... breakpoints) {
+    TBreakpoints list;
+    (list.Add(breakpoints), ...);
+    // A target of -1 means the run has no target address, so it stops only at a breakpoint or
     // the frame end.
     return RunToBreak(list, -1);
 }
@@ -119,6 +175,8 @@
 TEST_F(Debugger, ARunStopsAfterTheInstructionThatReachesABreakpoint) {
     Loop();
     EXPECT_EQ(RunTo(0x8001), TRunStop::Break);
+    EXPECT_EQ(TStates, 4);
+    EXPECT_EQ(TapeClock, 4);
     EXPECT_EQ(Z80.PC, 0x8001u);
     EXPECT_EQ(Z80.AF & 0xFF, 1u);
 }
@@ -128,6 +186,29 @@
     EXPECT_EQ(RunTo(0x8000), TRunStop::Break);
     EXPECT_EQ(Z80.PC, 0x8000u);
     EXPECT_EQ(Z80.AF & 0xFF, 1u) << "one INC A and the jump back";
+    EXPECT_EQ(TStates, 4 + 12);
+}
+
+TEST_F(Debugger, ARunPassesABreakpointInsideAPrefixedInstruction) {
+    Poke(0x8000, {0xDD, 0x23, 0x3C}); // INC IX; INC A
+    Z80.PC = 0x8000;
+    Z80.IX = 0;
+    // 0x8001 holds the opcode after the prefix, where no instruction ends.
+    EXPECT_EQ(RunTo(0x8001, 0x8002), TRunStop::Break);
+    EXPECT_EQ(Z80.PC, 0x8002u);
+    EXPECT_EQ(Z80.IX, 1u);
+    EXPECT_EQ(TStates, 10);
+    EXPECT_EQ(TapeClock, 10);
+}
+
+TEST_F(Debugger, ARunStopsAtWhicheverBreakpointItReachesFirst) {
+    Loop();
+    EXPECT_EQ(RunTo(0x8000, 0x8001), TRunStop::Break);
+    EXPECT_EQ(Z80.PC, 0x8001u);
+    EXPECT_EQ(TStates, 4);
+    EXPECT_EQ(RunTo(0x8000, 0x8001), TRunStop::Break);
+    EXPECT_EQ(Z80.PC, 0x8000u);
+    EXPECT_EQ(TStates, 4 + 12);
 }
 
 TEST_F(Debugger, ARunReachesABreakpointOnTheInterruptVectorBeforeTheHandlerRuns) {
@@ -149,12 +230,24 @@
 TEST_F(Debugger, ARunStopsAtItsTargetOrAtTheFrameEnd) {
     Loop();
     EXPECT_EQ(RunToBreak(TBreakpoints{}, 0x8001), TRunStop::Break);
+    EXPECT_EQ(TStates, 4);
     EXPECT_EQ(Z80.PC, 0x8001u);
     EXPECT_EQ(RunToBreak(TBreakpoints{}, -1), TRunStop::FrameEnd);
     EXPECT_GE(TStates, FrameTStates);
     // The loop's longest instruction is the taken JR at 12 T-states, so the run overshoots the
     // frame end by less than 12.
     EXPECT_LT(TStates, FrameTStates + 12);
+    EXPECT_EQ(TapeClock, TStates) << "both counted from 0";
+}
+
+TEST_F(Debugger, ARunToTheFrameEndLeavesTheSameTraceAsPlainExecution) {
+    Loop();
+    TStates = FrameTStates - 98;
+    const TTrace plain = TraceOf([] { ExecuteUntil(FrameTStates); });
+    const TTrace run = TraceOf([] { EXPECT_EQ(RunToBreak(TBreakpoints{}, -1), TRunStop::FrameEnd); });
+    ExpectSameTrace(run, plain);
+    // Six turns of 16 T-states leave 2 to go, and one more INC A takes 4.
+    EXPECT_EQ(run.Time, FrameTStates + 2);
 }
 
 } // namespace
